RFileStream promises that its destructor closes the file when close() was not called first, but no test covers a written file left to the destructor. We want that promise checked against the actual bytes on disk, read without going through RFileStream. This includes a stream that is opened for writing over an existing file and destroyed without writing anything. Callers who rely on scope exit could otherwise lose data unnoticed.

The RFileStream header says that close() flushes and closes the file, and that the destructor calls it if nobody did so before. WriteCloseAndReadBack, as its name says, is about the explicit close, so the destructor path for a written file has no check of its own. Many callers probably let a stream go out of scope. If the destructor ever stopped closing the file, bytes still held in a buffer could be missing from disk, and no expectation would fail.

I want a separate test in which the stream simply leaves its block. It writes the same five bytes that the round trip uses, 0x00, 0xFF, 0x0A, 0x0D and 0x1A, but in two calls of 2 and 3 bytes, so it also checks that the second write follows the first in the file. It expects isGood() to be 1 before the block ends, because nothing up to that point should have failed. Adding another block to the round trip would be shorter, but a failure there would not say which way of closing is broken.

Reading the result back with a second RFileStream is the obvious choice, but then the class vouches for itself, and an error made symmetrically in write and read could cancel out. I prefer a small helper, fileBytes, that opens the path with std::fopen in "rb" mode and collects bytes with std::fgetc until EOF. The value from std::fgetc stays an int until it has been compared, so the 0xFF byte is not mistaken for the end of the file. cstdio is already needed for std::remove, and bytesEqual already gives a useful message for two byte arrays.

Today a destructor that loses all five bytes goes unnoticed by the tests. With the new check, fileBytes returns an empty array and bytesEqual reports that the sizes differ, expected 5 bytes, got 0. As a second example, suppose the file were opened in text mode on Windows. The 0x0A at offset 2 would reach the disk as 0x0D 0x0A, and the message would name offset 2, expected 0A, got 0D. With the header's contract kept, both arrays hold the same five bytes and the test passes.

The remaining edge case is a stream that writes nothing. The header describes opening for writing as truncating, so reopening the five-byte file and letting the stream go must leave it with 0 bytes. An empty result alone would be ambiguous, since a missing file also yields no bytes. For that reason fileBytes records a failure with ADD_FAILURE when it cannot open the path, which keeps "empty" and "absent" apart. The test keeps the string from tempPath in a local variable, because each call draws a new name, and it removes the file at the end, when both streams are gone.

@@ -27,6 +27,23 @@
 std::string tempPath(const char* name) {
     return ::testing::TempDir() + "quadrix_stream_" + name + "_" +
            std::to_string(static_cast<unsigned long>(std::random_device()())) + ".bin";
+}
+
+// Reads the file through the C library alone, so that an error RFileStream makes in both
+// directions cannot cancel out. A file that cannot be opened fails the test, which tells it from
+// an empty one.
+Bytes fileBytes(const std::string& path) {
+    Bytes bytes;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return bytes;
+    }
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) {
+        bytes.push_back(static_cast<unsigned char>(c));
+    }
+    std::fclose(f);
+    return bytes;
 }
 
 }  // namespace
@@ -122,6 +139,27 @@
     EXPECT_EQ(0u, s.size());
 }
 
+TEST(RFileStream, DestructorCompletesTheFile) {
+    const std::string path = tempPath("destructor");
+    const unsigned char data[5] = {0x00, 0xFF, 0x0A, 0x0D, 0x1A};
+    {
+        RFileStream out(path, RFileStream::Write);
+        ASSERT_EQ(1, out.isGood());
+        EXPECT_EQ(2, out.write(data, 2));
+        EXPECT_EQ(3, out.write(data + 2, 3));
+        EXPECT_EQ(1, out.isGood());
+        // No close() here: the end of the block has to flush and close the file.
+    }
+    EXPECT_TRUE(bytesEqual(Bytes(data, data + 5), fileBytes(path)));
+    {
+        // Opening alone truncates, even if nothing is written afterwards.
+        RFileStream out(path, RFileStream::Write);
+        EXPECT_EQ(1, out.isGood());
+    }
+    EXPECT_TRUE(bytesEqual(Bytes(), fileBytes(path)));
+    std::remove(path.c_str());
+}
+
 TEST(RFileStream, WriteCloseAndReadBack) {
     const std::string path = tempPath("roundtrip");
     const unsigned char data[5] = {0x00, 0xFF, 0x0A, 0x0D, 0x1A};  // bytes text mode would alter
